In ImageView the rule that picks between the base and the highlighted image is written out twice, once in displayedImage and once in imageRect, and only a comment says the two must agree. drawRect also mixes the decision to move a picture onto whole device pixels with the arithmetic that moves it, and changes the rectangle on the way. Please make this code easier to read, so that the choice of image is stated once and drawRect reads as a short sequence of steps. What is drawn, and what displayedImage and imageRect return, must stay exactly as it is.

Both displayedImage and imageRect start with the same line: a ternary whose condition is highlighted_ && !highlightedImage_.isNull() and whose branches are highlightedImage_ and image_. The first function goes on to tint the result when the rendering mode is AlwaysTemplate. The second measures it with Images::pointSize and passes the size to placeContent. A comment in imageRect explains that it makes the same choice as displayedImage.

That comment is the weak point, because the agreement matters and nothing enforces it. drawRect takes the pixels from displayedImage and the rectangle from imageRect. If someone changes the rule in one function and forgets the other, the highlighted picture is drawn into a rectangle computed for the base picture. With two images of different sizes, that shows up as a stretched or misplaced image, and neither function looks wrong on its own.

imageRect could call displayedImage and measure its result, which would also leave a single statement of the rule. I reject that because a template image would then go through Images::tinted just to find its size, and it would make the measurement depend on tinted preserving the size and the device pixel ratio. The present code deliberately measures the untinted picture, and I want to keep that.

So the choice becomes a function that returns the image before tinting. The natural home would be a private member, but that would need a declaration in the class, and this work belongs in the source file alone. The class already has public accessors for everything the rule needs: isHighlighted(), highlightedImage() and image(). A function in the anonymous namespace that takes a const ImageView& can therefore do the job. I call it untintedImage, since that is what separates its result from displayedImage.

The return type needs some care. Both image accessors return const QImage&, so the conditional expression in untintedImage has two lvalues of the same type and yields a reference to the view's own member. No temporary is involved, and the reference stays valid as long as the view lives and its image is not replaced, which covers both const member functions. displayedImage still returns a QImage by value, as it does now.

The second awkward part is in drawRect. It declares a mutable target, maps it to the device, tests three conditions in one if, and then translates target in place inside the block. To learn what target holds when drawImage is reached, one has to read the whole condition and the division by the scale. There are really two ideas here: whether the picture is shown pixel for pixel, and where its rectangle goes if so.

I give each idea its own function. isPixelForPixel takes the rectangle, the image's size in pixels and the device transform. It returns false for any transform type above QTransform::TxScale, and otherwise compares the mapped width and height with the pixel counts, using the same strict comparison against kPixelSlack. snappedToDevicePixels maps the top left corner, rounds it and returns a translated copy of the rectangle. In drawRect, placed is then what imageRect gives and target is what is drawn, both const.

I keep the two functions apart rather than writing one that sometimes snaps, because the snapping divides by m11() and m22() and has a precondition. A rectangle that passes isPixelForPixel has a device size close to the image's pixel count, and drawRect has already returned for a null image, so neither scale can be zero at that point. A comment on snappedToDevicePixels states that the scales must not be zero, so that a later caller does not miss it.

As an example, take a picture of 20 by 20 pixels at a device pixel ratio of 2, so 10 by 10 points, placed with its corner at x 5.15, y 4 under a plain scale of 2. It covers 20 by 20 device pixels, so the test passes. The corner maps to x 10.3, y 8 and rounds to 10 and 8, and the shift is -0.3 / 2, or -0.15 points, in x and zero in y. The present code moves target to x 5, and the new code returns a rectangle at x 5 from the same arithmetic. If the same picture is stretched to 12 by 12 points, it covers 24 device pixels instead of 20, so under both versions the rectangle stays at 5.15.

For the choice of image, consider a view that is highlighted but whose highlighted image is null. The condition is false today in both functions, so the base image is shown and measured, and untintedImage gives the same answer. With a highlighted image set and the flag off, the base image is again used. One detail does change: mapRect is no longer called when the transform rotates or shears. Its result was unused in that case, so the drawing is not affected.

Two small things follow. The new functions name QTransform in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes drawRect as picking and placing the image, and it should now say where the choice is made. The remarks about the fallback to the base image and about the scale of 2 move to the functions they describe, while the reason for snapping stays in drawRect.

Callers keep the same interface: buttons, cells and avatar views go on setting images, tints and content modes as before. The image view tests already set a highlighted image and check displayedImage, so they guard part of the choice. A useful extra test would use base and highlighted images of different sizes and check that imageRect follows the image that displayedImage returns, including the null highlighted case. Another would draw a pixel-for-pixel picture at a fractional offset and check that its edges stay sharp.

@@ -1,14 +1,16 @@
 /*
- * Shows one image in a view. Each setter only stores its value and asks for a redraw. drawRect
- * picks the displayed image, tinted when it is a template, and places it by the content mode
- * through placeContent. When the image lands at its own pixel size, drawRect moves it onto whole
- * device pixels.
+ * Shows one image in a view. Each setter only stores its value and asks for a redraw. The choice
+ * between the base and the highlighted image is made in untintedImage alone: displayedImage tints
+ * its result when it is a template, and imageRect places it by the content mode through
+ * placeContent. When the image lands at its own pixel size, drawRect moves it onto whole device
+ * pixels.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include "platform/ui/resources/Images.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -18,6 +20,35 @@
 
 // Sizes this close to the picture's own count as pixel for pixel.
 constexpr qreal kPixelSlack = 1e-3;
+
+// The image `view` shows, before any tint: the highlighted image only while highlighted and when
+// it is not null, otherwise the base image.
+const QImage& untintedImage(const ImageView& view) {
+    const bool showsHighlighted = view.isHighlighted() && !view.highlightedImage().isNull();
+    return showsHighlighted ? view.highlightedImage() : view.image();
+}
+
+// Whether a picture of `pixels` drawn in `target` gets one device pixel for each of its own. That
+// takes a device transform that only translates or scales, and a matching size on the device.
+bool isPixelForPixel(const QRectF& target, QSize pixels, const QTransform& device) {
+    if (device.type() > QTransform::TxScale) {
+        return false;
+    }
+    const QSizeF onDevice = device.mapRect(target).size();
+    return std::abs(onDevice.width() - pixels.width()) < kPixelSlack &&
+           std::abs(onDevice.height() - pixels.height()) < kPixelSlack;
+}
+
+// `target` moved so that its top left corner lies on a whole device pixel. `device` only
+// translates or scales, and its scales are not zero.
+QRectF snappedToDevicePixels(const QRectF& target, const QTransform& device) {
+    const QPointF corner = device.map(target.topLeft());
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    // The device-pixel shift is divided by the scale to get points: at scale 2, a corner at
+    // device x 10.3 snaps to 10, a shift of -0.15 points.
+    return target.translated((snapped.x() - corner.x()) / device.m11(),
+                             (snapped.y() - corner.y()) / device.m22());
+}
 
 }  // namespace
 
@@ -67,9 +98,7 @@
 }
 
 QImage ImageView::displayedImage() const {
-    // The highlighted image is used only while highlighted and when it is not null; otherwise the
-    // base image is shown.
-    const QImage& shown = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
+    const QImage& shown = untintedImage(*this);
     if (shown.isNull() || renderingMode_ != ImageRenderingMode::AlwaysTemplate) {
         return shown;
     }
@@ -77,9 +106,8 @@
 }
 
 QRectF ImageView::imageRect() const {
-    const QImage& shown = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    // This makes the same choice of image as displayedImage, but measures it untinted, in points.
-    return placeContent(contentMode_, Images::pointSize(shown), bounds());
+    // The size is in points and needs no tinted copy.
+    return placeContent(contentMode_, Images::pointSize(untintedImage(*this)), bounds());
 }
 
 QSizeF ImageView::sizeThatFits(QSizeF /*size*/) const {
@@ -92,23 +120,13 @@
     if (shown.isNull()) {
         return;
     }
-    QRectF target = imageRect();
+    const QRectF placed = imageRect();
     // A picture shown pixel for pixel lands on whole device pixels: off them it would be resampled
     // (blurred, and far slower) for a shift of less than half a pixel.
     const QTransform device = painter.deviceTransform();
-    const QSizeF onDevice = device.mapRect(target).size();
-    // Snapping applies only under translation or scaling, and only when the device size matches
-    // the image's pixel count to within 1e-3.
-    if (device.type() <= QTransform::TxScale &&
-        std::abs(onDevice.width() - shown.width()) < kPixelSlack &&
-        std::abs(onDevice.height() - shown.height()) < kPixelSlack) {
-        const QPointF corner = device.map(target.topLeft());
-        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
-        // The device-pixel shift is divided by the scale to get points: at scale 2, a corner at
-        // device x 10.3 snaps to 10, a shift of -0.15 points.
-        target.translate((snapped.x() - corner.x()) / device.m11(),
-                         (snapped.y() - corner.y()) / device.m22());
-    }
+    const QRectF target = isPixelForPixel(placed, shown.size(), device)
+                              ? snappedToDevicePixels(placed, device)
+                              : placed;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shown);
